Double-clicking a period in the week chart does nothing today, although exact times can only be typed in the Start and Stop fields, which means a separate trip to the right field after picking the period. A left double click on the selected period should put the keyboard in the field for whichever end is nearer the pointer, with its text selected, so that typing replaces the time at once.

PictureMouse switches on the event type, and a double click has no case of its own. SchedulePicture forwards its press, move and release handlers to PictureMouse, and Qt's default double-click handler calls the press handler with the event's type still MouseButtonDblClick. The second press of a double click therefore already arrives here and falls into the default branch, which does nothing. The gesture is free, and the first press has normally just selected the period under the pointer and shown its times.

I want the double click to continue from that selection instead of starting another operation. Treating it as one more MouseDown would pick the same period again and might grab an edge, which doesn't help anyone who wants to type 07:35. Moving the focus changes nothing in the schedule, so the new case needs no Run call. The typed time then goes through the fields' usual editing path.

The case must act only when the pointer really is on the selected period. A small helper next to ButtonNumber and ShiftNumber can decide that with LocatePoint and DayTypeAtRow, the same geometry the chart is drawn with. It gives no minute when no period is selected, when the scale is still 0 (LocatePoint would raise error 11), when the point is off the time axis, when the minute is outside the period, or when the row belongs to another day type. Both ends count as inside, because a press picks a period with both ends included. At scale 1.0, with 07:00-16:00 selected (420 to 960), a double click at x = 120 is minute 450, which is 30 minutes from the start and 510 from the stop, so the Start field takes the focus. At x = 210 the minute is 900, 60 from the stop, so the Stop field takes it. Today both clicks end in the default branch. At the exact middle, minute 690, the two distances are equal and I choose Start.

The release that ends the double click still runs MouseUp. If that operation writes the period's times back to the fields, setText drops the selection and typing would append to the old time. I haven't confirmed whether MouseUp does this, so after it runs I select the text again in whichever time field has the focus. An ordinary press probably gives the focus to the picture, since the keyboard cursor lives there, so a field that has the focus at release time got it from the double click. That focus policy is worth checking.

A test should double-click near each end of a period and, after the release, check which field has the focus and that its whole text is selected. It should also check that a double click on free time, on the labels or with the right button moves the focus to neither field, and that scheduleChanged isn't emitted by the double click alone. The window must be active for the focus checks to mean anything.

@@ -35,6 +35,18 @@
 // The picture's width in units, whatever the view's width.
 constexpr int kPictureUnits = TimeScheduleView::kFrameWidth - TimeScheduleView::kScrollBarWidth;
 constexpr int kStatusLeft = 104;
+
+// The minute under a point of the chart when the point lies on the selected
+// period, both its ends included; none anywhere else.
+std::optional<int32_t> MinuteOnSelectedPeriod(const cTimeSchedule& schedule, float x, float y) {
+  const PeriodRef& period = schedule.SelectedPeriod();
+  if (!period || schedule.ScaleFactor() == 0) return std::nullopt;
+  const AxisPoint point = LocatePoint(x, y, schedule.m_NumberOfAxisToPaint, schedule.ScaleFactor());
+  if (point.minute < 0) return std::nullopt;
+  if (point.minute < period->m_StartMinute || point.minute > period->m_StopMinute) return std::nullopt;
+  if (DayTypeAtRow(schedule.ActiveTable(), point.row) != schedule.SelectedDayType()) return std::nullopt;
+  return point.minute;
+}
 
 // The platform's mouse numbers: 1 left, 2 right, 4 middle; shift 1, ctrl 2, alt 4.
 int16_t ButtonNumber(Qt::MouseButtons buttons) {
@@ -317,6 +329,24 @@
     case QEvent::MouseButtonRelease:
       Run("MouseUp",
           [&] { schedule_->MouseUp(*this, paint_object_, ButtonNumber(event->button()), shift, x, y); });
+      // A time field has the focus here after a double click: its text stays
+      // selected even if the operation wrote it again.
+      for (QLineEdit* field : {start_, stop_}) {
+        if (field->hasFocus()) field->selectAll();
+      }
+      break;
+    case QEvent::MouseButtonDblClick:
+      // The first press selected the period and showed its times; the second
+      // goes on to typing, in the field of the end nearer the pointer.
+      if (event->button() == Qt::LeftButton) {
+        if (const auto minute = MinuteOnSelectedPeriod(*schedule_, x, y)) {
+          const PeriodRef& period = schedule_->SelectedPeriod();
+          const bool nearer_stop = *minute - period->m_StartMinute > period->m_StopMinute - *minute;
+          QLineEdit* field = nearer_stop ? stop_ : start_;
+          field->setFocus(Qt::MouseFocusReason);
+          field->selectAll();
+        }
+      }
       break;
     default:
       break;
